In `customers list`, the column names for csv and json sit in one list and their values in another, matched only by position. The padded table repeats the pattern with its own titles and cells, and right-aligns the balance through a bare column number. Inserting or moving a column in one place and not the other puts values under the wrong name without any error. Please make each column's title and the text shown under it a single definition, with the table's alignment stated there too. The csv, json and table output must stay exactly as it is today.

The list command describes its columns as parallel sequences. `kFileColumns` holds six names, and `fileValues` returns six strings that have to come in the same order. Only the comment above `kFileColumns` ties the two together, and nothing in the types enforces it. Both are lists of `QString`, so the compiler accepts any order and any length on either side.

`writeTable` has the same shape with other data. It starts `cells` with five titles, from Client ID to Balance, and then appends five values per customer in a separate expression. A third piece of positional knowledge follows: `writeAlignedTable` receives `{4}`, and a comment has to explain that this index counts from the Client ID column at 0. One column of the table is therefore spread over three statements.

The weakness shows as soon as somebody changes a column. If a new column goes into the table titles and row values just before Balance, the balance moves to index 5 while `{4}` still names index 4. The new column is then right-aligned and the balance is not. If a name is inserted into `kFileColumns` and the value is forgotten in `fileValues`, every later value in the csv lines stands under the wrong heading. Neither mistake fails to compile.

I want a column to be one thing, so I introduce a small struct, `ListColumn`, with a title, a function that gives the text for a `CustomerRow`, and a flag for right alignment that defaults to false. `kFileColumns` becomes a list of these, and a second list, `kTableColumns`, describes the padded table. Two helpers, `columnTitles` and `columnTexts`, walk such a list and produce the `QStringList` values that the output functions already take. Both strings of a column then come from the same entry, so the order of titles and the order of texts cannot differ.

For the text I choose a plain function pointer, filled from lambdas that capture nothing. A pointer to a member of `CustomerRow` would be shorter for the number and the name, but it cannot express the balance, which goes through `toPlainString`, or the currency, which is optional, or the suspended flag, which goes through `yesNo`. `std::function` would work too, but no column needs captured state, so it would only add weight. Each lambda used here returns a `QString` by value, which matches the pointer's return type.

I considered a single list of columns for all three formats, with flags saying which format uses which column. The two sets differ in more than membership, though: the same customer number is titled CustomerNo in the files and Client ID in the table, and the table carries contact and phone while the files carry type, currency and the suspended flag. Merging them would need two titles per entry and would be harder to read than two short lists that share one struct.

Take a customer with number C100, name Sample, type C, a balance of 1234.56, no currency and not suspended. Today `fileValues` returns C100, Sample, C, 1234.5600, an empty string and the result of `yesNo(false)`. With the new definitions, `columnTexts(kFileColumns, r)` runs the six lambdas in list order and returns the same six strings, because each lambda holds the expression that stood at that position. The csv header gets the same six names from `columnTitles`.

For the table, the same customer gives C100, Sample, the contact, the phone and 1234.5600 both before and after. The alignment list is now collected from the flags: only the Balance entry of `kTableColumns` sets `rightAligned`, and it stands at index 4, so `writeAlignedTable` still receives a list holding just 4. If a column is later inserted before Balance, the flag moves with the entry and the collected index becomes 5 without anyone having to remember it.

The json writer needs a little care. It builds an object from texts and then overwrites CurrencyID and Suspended with typed values, so that a missing currency is null and the flag is a boolean. I leave that step as it is, because it is about json types and not about pairing names with texts. `jsonObject` still gets the same names and strings, so the overwrite still replaces the same keys. The titles do not depend on the customer, so I fetch them once before the loop instead of rebuilding the list for every row.

An empty result deserves a thought, since the headings must not depend on there being a customer. The csv branch writes the titles before its loop, and `writeTable` puts the titles into `cells` before it adds any rows, so both still print their headings when no customer matches the filter. The json array stays empty in that case, as it does now. The final line with the number of customers in the table is not affected.

Nothing outside these definitions has to change. `ListColumn`, the two lists and the helpers are internal to the command, and `writeCsvLine`, `writeAlignedTable` and `jsonObject` are called with the same argument types as before. `runCustomersCommand` keeps its signature, so the command-line dispatcher that calls it is unaffected. The comments about matching order and about index 4 lose their subject, so they go, while the remark about the empty currency cell and `yesNo` moves to the new column list.

A test should pin down the output itself, because that is what must not move. For csv I would check the header line and one row for a customer without a currency, where the fifth cell is empty. For json I would check that CurrencyID is null and Suspended is a boolean for the same customer. For the table, two customers whose balances differ in length would show whether the last column is still right-aligned while the other four stay left-aligned. Such checks should hold equally before and after the change, which is the right property for a refactoring.

@@ -62,29 +62,48 @@
     return {};
 }
 
-// Column names for the csv and json output, in the same order as fileValues returns its values, so
-// each name lines up with its value.
-const QStringList kFileColumns{QStringLiteral("CustomerNo"),   QStringLiteral("CustomerName"),
-                               QStringLiteral("CustomerType"), QStringLiteral("Balance"),
-                               QStringLiteral("CurrencyID"),   QStringLiteral("Suspended")};
-
-// A customer without a currency gives an empty cell, and the suspended flag is written as text
-// through yesNo.
-QStringList fileValues(const CustomerRow& r)
-{
-    return {r.customerNo,
-            r.customerName,
-            r.customerType,
-            r.balance.toPlainString(),
-            r.currencyId ? QString::number(*r.currencyId) : QString(),
-            yesNo(r.suspended)};
+// One column of a written list: its title and the text a customer has under it.
+struct ListColumn {
+    QString title;
+    QString (*text)(const CustomerRow& r);
+    bool rightAligned = false; // only the padded table aligns
+};
+
+// The columns of the csv and json output. A customer without a currency gives an empty cell, and
+// the suspended flag is written as text through yesNo.
+const QList<ListColumn> kFileColumns{
+    {QStringLiteral("CustomerNo"), [](const CustomerRow& r) { return r.customerNo; }},
+    {QStringLiteral("CustomerName"), [](const CustomerRow& r) { return r.customerName; }},
+    {QStringLiteral("CustomerType"), [](const CustomerRow& r) { return r.customerType; }},
+    {QStringLiteral("Balance"), [](const CustomerRow& r) { return r.balance.toPlainString(); }},
+    {QStringLiteral("CurrencyID"),
+     [](const CustomerRow& r) {
+         return r.currencyId ? QString::number(*r.currencyId) : QString();
+     }},
+    {QStringLiteral("Suspended"), [](const CustomerRow& r) { return yesNo(r.suspended); }}};
+
+QStringList columnTitles(const QList<ListColumn>& columns)
+{
+    QStringList titles;
+    for (const ListColumn& column : columns)
+        titles << column.title;
+    return titles;
+}
+
+QStringList columnTexts(const QList<ListColumn>& columns, const CustomerRow& r)
+{
+    QStringList texts;
+    for (const ListColumn& column : columns)
+        texts << column.text(r);
+    return texts;
 }
 
 void writeJson(QTextStream& out, const QList<CustomerRow>& rows)
 {
+    const QStringList titles = columnTitles(kFileColumns);
     QJsonArray customers;
     for (const CustomerRow& r : rows) {
-        QJsonObject o = jsonObject(kFileColumns, fileValues(r));
+        QJsonObject o = jsonObject(titles, columnTexts(kFileColumns, r));
         // The text values are replaced by typed ones. In json the currency is a number or null,
         // and Suspended is a boolean.
         o.insert(QStringLiteral("CurrencyID"),
@@ -95,17 +114,28 @@
     out << QJsonDocument(customers).toJson(QJsonDocument::Indented);
 }
 
-// The list screen's columns, padded; the balance right-aligned.
+// The list screen's columns; the balance right-aligned.
+const QList<ListColumn> kTableColumns{
+    {QStringLiteral("Client ID"), [](const CustomerRow& r) { return r.customerNo; }},
+    {QStringLiteral("Name"), [](const CustomerRow& r) { return r.customerName; }},
+    {QStringLiteral("Contact"), [](const CustomerRow& r) { return r.contact; }},
+    {QStringLiteral("Phone"), [](const CustomerRow& r) { return r.phone; }},
+    {QStringLiteral("Balance"), [](const CustomerRow& r) { return r.balance.toPlainString(); },
+     true}};
+
+// The table's columns, padded.
 void writeTable(QTextStream& out, const QList<CustomerRow>& rows)
 {
-    QList<QStringList> cells{{QStringLiteral("Client ID"), QStringLiteral("Name"),
-                              QStringLiteral("Contact"), QStringLiteral("Phone"),
-                              QStringLiteral("Balance")}};
+    QList<QStringList> cells;
+    cells << columnTitles(kTableColumns);
     for (const CustomerRow& r : rows)
-        cells << QStringList{r.customerNo, r.customerName, r.contact, r.phone,
-                             r.balance.toPlainString()};
-    // Index 4 counts from the Client ID column at 0.
-    writeAlignedTable(out, cells, {4});
+        cells << columnTexts(kTableColumns, r);
+    QList<int> rightAligned;
+    for (int i = 0; i < kTableColumns.size(); ++i) {
+        if (kTableColumns[i].rightAligned)
+            rightAligned << i;
+    }
+    writeAlignedTable(out, cells, rightAligned);
     out << rows.size() << " customer(s)" << '\n';
 }
 
@@ -114,9 +144,9 @@
     // Rows come sorted by name, whatever the format.
     const QList<CustomerRow> rows = readCustomers(db, r.filter, CustomerOrder::Name);
     if (r.format == QLatin1String("csv")) {
-        writeCsvLine(context.out, kFileColumns);
+        writeCsvLine(context.out, columnTitles(kFileColumns));
         for (const CustomerRow& row : rows)
-            writeCsvLine(context.out, fileValues(row));
+            writeCsvLine(context.out, columnTexts(kFileColumns, row));
     } else if (r.format == QLatin1String("json")) {
         writeJson(context.out, rows);
     } else {
